The benchmark can run its full load, where a frame both moves the window and draws the strip, or "still", where it does neither. Nobody can therefore tell how much of the floor comes from moving and how much from drawing. Let the second argument also be "move" or "draw", to run one half alone, and "both", to name the full load explicitly. A run with "move" should still carry a drawn picture. Today a mistyped word silently runs the full load and gives a misleading figure, so refuse unknown words with a usage line and exit code 2.

The second argument is currently reduced to one flag: `still` is true when `argv[2]` equals "still" and false otherwise. The loop tests that flag once, and behind the test sit both the `SetWindowPos` call and the `SetDIBitsToDevice` call. A frame therefore does both jobs or neither. Subtracting a "still" run from a full run gives the price of the pair, but nothing says how that price divides between the two calls.

That division matters for a program whose purpose is to state a floor. Moving a window and sending it new pixels are different kinds of work for Wine, and they probably cost different amounts. If most of the floor comes from drawing, a smaller strip is worth considering; if it comes from moving, that would gain little. The benchmark already contains both calls, so running them separately is the cheapest way to find out.

The flag has a second weakness, which more words would make worse. Anything that is not exactly "still" counts as the full load. With `wine_floor.exe 10 stil`, `still` is 0 and the program runs for ten seconds, moving and drawing. It then ends as if nothing were wrong, and the result is read as the cost of the frame wait alone. With several accepted words a slip is more likely, so an unknown word has to stop the run before it produces a figure.

I represent the work of a frame as two bits, `MOVES` and `DRAWS`, held in one `work` value. The alternative closest to the present code is to add two more `strcmp` flags beside `still`. That would leave three flags of which at most one can be set, and a separate check would be needed to notice a word that matches none of them. With bits, the loop asks one question for each half, and "still" is simply the value with neither bit set. A small table maps the words to the values, and `workOf` returns -1 for a word it does not find. The -1 has to be distinct from 0, because 0 is the valid value for "still".

Without a second argument the value is `MOVES | DRAWS`, so the default run keeps its meaning. The word "both" gives the same value, which lets a script go through the four words in a loop without a special case for the full load. I also keep an empty second argument as the full load. That is what it means today, and a script may well pass an empty quoted variable when it wants no special mode. Only a non-empty word outside the table is refused.

The refusal comes right after the arguments are read and before the window class is set up, so a wrong word costs no run time. It writes a usage line to stderr and returns 2. The exit code matters more than the text, because a calling script can test it even if it discards the output.

The "move" mode needs some care. If the draw call were simply skipped, the strip would never be filled, and the window being moved would not look like the one in the full load. The shape of a colour-keyed window depends on its pixels, so its cost under Wine may depend on them too. For that mode I draw picture 0 once, after `info` is filled in and before `start` is taken. A measurement of the whole process still includes that one draw, but it is a single call against one move for every frame. The "still" mode gets no such draw, because its definition is that it neither moves nor draws, and its figures should remain comparable with earlier ones.

Because the strip is now drawn from two places, the `SetDIBitsToDevice` call moves into a helper, `drawStrip`, which takes the device context, the bitmap header and the index of the picture. Its arguments are the ones the loop passes today, so the full load still alternates the pictures through `frame & 1`. The move also keeps its 4 px step and its return to 100 once the next step would pass 1000. In the full load the order within a frame stays move first, then draw.

Take `wine_floor.exe 10 move`. Under the present lines `still` is 0, so the first frame takes `x` from 100 to 104, moves the window there and draws picture 0, and the second frame moves it to 108 and draws picture 1. Under the new lines `work` is 1: picture 0 is drawn once before the loop, and the frames then move the window to 104 and 108 without drawing. With "draw", `work` is 2, `x` stays at 100, and the frames draw pictures 0 and 1 in turn. The frame counter and `due` advance in the same way in each mode, so the pacing stays common to them.

A check should pin down the argument handling first: "stil" exits with 2 promptly, while "still", "move", "draw", "both", an empty word and no word all run for the requested time and exit with 0. Beyond that, it is worth comparing figures. I would expect "move" and "draw" to land between "still" and "both", but their extra costs need not add up exactly to that of the full load, since Wine may combine work when both happen in one frame. The comment at the top has to list the new words and the refusal, because it is the only description of the command line.

@@ -7,10 +7,16 @@
  * program's while the cat walks: the part of the program's ticks that any
  * program moving and redrawing such a window this often would spend.
  *
- * wine_floor.exe SECONDS [still]: runs SECONDS s (20 unless given), then ends;
- * "still" waits its frames without moving or drawing, the cost of the frame
- * wait alone. */
+ * wine_floor.exe SECONDS [still|move|draw|both]: runs SECONDS s (20 unless
+ * given), then ends. The word picks what a frame does:
+ *   still  waits without moving or drawing, the cost of the frame wait alone;
+ *   move   moves the window, its picture drawn once before the first frame;
+ *   draw   draws the bottom rows again, the window staying where it is;
+ *   both   moves and draws, as without a word.
+ * Any other word ends the program at once with exit code 2, so that a mistyped
+ * one is not measured as the full load. */
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,9 +41,39 @@
  * right, as two steps of a walk differ. */
 static unsigned pictures[2][STRIP * WIDTH];
 
+/* What a frame does, a bit for each half, so that each can be measured alone. */
+#define MOVES 1
+#define DRAWS 2
+
+static const struct {
+    const char* word;
+    int work;
+} modes[] = {
+    {"still", 0},
+    {"move", MOVES},
+    {"draw", DRAWS},
+    {"both", MOVES | DRAWS},
+};
+
+/* The work a word of the command line asks for, or -1 for an unknown word. */
+static int workOf(const char* word) {
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++)
+        if (strcmp(word, modes[i].word) == 0) return modes[i].work;
+    return -1;
+}
+
+static void drawStrip(HDC dc, const BITMAPINFO* info, int picture) {
+    SetDIBitsToDevice(dc, 0, HEIGHT - STRIP, WIDTH, STRIP, 0, 0, 0, STRIP, pictures[picture], info, DIB_RGB_COLORS);
+}
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-    const int still = argc > 2 && strcmp(argv[2], "still") == 0;
+    /* An empty word counts as none: the full load. */
+    const int work = argc > 2 && argv[2][0] ? workOf(argv[2]) : MOVES | DRAWS;
+    if (work < 0) {
+        fprintf(stderr, "usage: wine_floor.exe SECONDS [still|move|draw|both]\n");
+        return 2;
+    }
     WNDCLASSEXA windowClass;
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.cbSize = sizeof windowClass;
@@ -70,16 +106,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
+    /* A window that is only moved still carries a picture, as in the full load. */
+    if (work == MOVES) drawStrip(dc, &info, 0);
+
     const DWORD start = GetTickCount();
     DWORD due = start;
     int frame = 0, x = 100;
     while (GetTickCount() - start < (DWORD)seconds * 1000) {
-        if (!still) {
+        if (work & MOVES) {
             x = x + 4 > 1000 ? 100 : x + 4;
             SetWindowPos(window, NULL, x, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-            SetDIBitsToDevice(dc, 0, HEIGHT - STRIP, WIDTH, STRIP, 0, 0, 0, STRIP, pictures[frame & 1], &info,
-                              DIB_RGB_COLORS);
         }
+        if (work & DRAWS) drawStrip(dc, &info, frame & 1);
         frame++;
         due += FRAME_MS;
         for (;;) {
